The job runner test checks the order of what the host receives only for message box questions. Input boxes and the parts report leave no trace in that order. Pin down that a status sent just before either one is shown first, because users answer based on what they see.

RecordingHost writes an entry to events when ask() is called, before it hands the question to ScriptedHost. The test then calls h.input() and h.report() from the job as well, but neither call adds an entry. The job also sends no status between the ask() and the report, so no pending update exists that could arrive on the wrong side of those two calls. The test checks their answers, but not their place in the sequence.

That order is worth checking separately for each kind of call. JobRunner promises to coalesce statuses and to make questions, input boxes and the parts report wait for the real host. Each of the three probably has its own forwarding method in the proxy, so one of them could skip the delivery of pending updates while the other two behave. I override input() and report() in RecordingHost in the same shape as ask(): record first, then delegate to ScriptedHost, so the scripted answers are still consumed as before. Checking the conversation list of ScriptedHost instead would tie the test to its wording, and intermediate statuses, which the runner may drop, would make that list unstable.

The job now sends "retrying" before the input box and "checking" before the report. Each is a single status between two blocking calls, so coalescing has no later status to replace it with before the next call, and the expected list is deterministic.

At present the job yields "status second", "ask damaged?", "status done", whatever happens around the other two calls. With the new lines it yields "status second", "ask damaged?", "status retrying", "input size?", "status checking", "report extra", "status done". If the input box overtook its status, "input size?" would directly follow "ask damaged?" and the comparison would fail. The checks on the returned answers stay as they are.

@@ -38,6 +38,17 @@
     {
         events << "ask " + text;
         return ScriptedHost::ask(kind, text, buttons, icon, defaultAnswer);
+    }
+    std::optional<QString> input(Prompt kind, const QString& prompt,
+                                 const QString& defaultText) override
+    {
+        events << "input " + prompt;
+        return ScriptedHost::input(kind, prompt, defaultText);
+    }
+    ReportAnswer report(const PartsReport& report) override
+    {
+        events << "report " + report.message;
+        return ScriptedHost::report(report);
     }
 };
 
@@ -86,7 +97,10 @@
         h.status("second");
         answer = h.ask(Ask::DamagedInfo, "damaged?", Buttons::AbortRetryIgnore, Icon::Critical,
                        Answer::Abort);
+        // One status before each of the other questions: it must be shown first.
+        h.status("retrying");
         typed = h.input(Prompt::PieceSize, "size?", "0");
+        h.status("checking");
         PartsReport extra;
         extra.mode = ReportMode::Extra;
         extra.message = "extra";
@@ -98,7 +112,9 @@
     EXPECT_EQ(reported, ReportAnswer::Exclude);
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].mode, ReportMode::Extra);
-    EXPECT_EQ(host.events, QStringList({"status second", "ask damaged?", "status done"}));
+    EXPECT_EQ(host.events,
+              QStringList({"status second", "ask damaged?", "status retrying", "input size?",
+                           "status checking", "report extra", "status done"}));
 }
 
 TEST(JobRunner, AMillionProgressCallsArriveAsAFewUpdatesEndingWithTheLast)
